The device tests mostly build a device, ask it once and stop. Nothing checks which timeout a command set reports, or what the partition and availability checks answer, after a path has been replaced or erased, a set has been pointed at another path, or a path has changed its answer. A device that held on to an outdated path or an earlier answer would go unnoticed, and callers would then set limits on the wrong path or trust an old result. We want tests showing that a device answers from its present paths, sets and partitions in these situations.

The opening comment of this file promises tests of what a device holds, of its timeouts and of what it asks its paths. All three can change during a device's life. `addCommandPath` replaces a path of the same name, `addCommandSet` puts one path in place of another, and `getCommandPaths` returns the map itself, so a caller can erase an entry. What I miss is a check of the timeouts and of the path-based answers after such a change.

The checks on replacement show the gap well. The test just before `IgnoresANullCommandPath` ends with `first.use_count()` being 1, so the device has let go of the replaced path. The test before `RemovesOnlyTheNamedCommandSet` ends by comparing `getCommandSets()` with a map that leads from "ATA" to "second". Both look at the containers. Neither asks for a timeout afterwards, which is where a stale association would do harm.

The design in `Device.h` makes the right behaviour clear. `CommandSets` maps a set name to a path name, not to a path, and the private `findPath` takes a set name. So the path is probably looked up by name each time a timeout is read or set. That is a useful property, because sets and paths may then come and go in any order. It is also easy to lose if somebody later stores a path pointer beside each set to save a lookup.

Take a device whose set "ATA" is served by the path "only", with its timeout set to 30. A second path called "only" is then added, and it starts at the default of 5 seconds. A device that looks up by name reports 5 for "ATA", while one that remembers the first path reports 30. The checks around this place today don't tell these two devices apart. With the new test, the expected value is 5, so a result of 30 is a failure.

Reading the timeout is only half of that case. The test therefore also sets 40 through "ATA" and looks at both path objects: the second has to hold 40 and the first has to keep 30. Otherwise a device could read from the new path and still write to the old one, and a check through `getTimeout` alone might miss that. Since `addPath` returns the shared path, I can look at each object directly.

The opposite order matters as well: a set may be registered before its path exists. `setTimeout` is documented to ignore an unknown path, and `getTimeout` gives -1 for one. I set 30 while the path "late" is missing, expect -1, and then add the path. After that the answer has to be 5, because the ignored 30 must not be kept and applied later. A further call with 30 then reaches the path and shows that the set works without being registered again.

Pointing a set at another path is a different change from replacing the path object, so it gets its own test next to the one on replacing a set's entry. "ATA" first leads to "alpha", which is given 30, and then to "beta". The set has to report 5, the untouched timeout of "beta". Setting 40 must then change "beta" and leave "alpha" at 30. This shows that the limit belongs to the path and does not travel with the set.

Erasing a path goes through the map that `getCommandPaths` hands out, as the device has no method of its own for it. The path disappears from `getCommandPath`, but the set's entry stays, so `supportsCommandSet` is still true while `getTimeout` gives -1. That combination may look odd, yet it follows from support being decided by the set name. I also call `setTimeouts(60)` there: the remaining "beta" has to get 60, and the erased "alpha", which the test still holds, has to stay at 5.

For partitions, the question is whether an earlier answer is kept. `checkPartitions` is documented to give status 2 if there are partitions or a path says so, and 3 otherwise. One path object can change its mind between two calls, for example when a partition is created or deleted outside the program. I therefore ask three times on one device, with path `a` answering 3, then 2, then 3 again, and expect the device to follow each time.

The shared diary makes that test stricter than the status alone. I clear it before the second call and then expect exactly "a checkPartitions", so `a` is asked again and ends the search. Going back to 3 is worth its own check, because a device might cache only the positive answer, which looks harmless until the last partition is deleted. Keeping codes and messages equal to the documented core statuses avoids resting the test on whose message text is returned.

The device's own partitions are the other source of a positive answer, and `getPartitions` hands them out for change too. Once a device has held a partition and the container is cleared, its paths have to decide again. The first call gives code 2 without writing to the diary, and the second gives code 3 after asking all three paths. A diary of exactly three entries at the end covers both halves, since an entry from the first call would make it longer.

Availability gets the same treatment. With `b` unavailable the answer is false, and the check before this place already pins down that the diary then holds only the entries of `a` and `b`. What remains open is recovery: when `b` becomes reachable, the next call has to return true and ask `a`, `b` and `c` once more. In a second test an unreachable `b` is replaced by a fresh path of the same name, so a true answer is possible only if the old object is no longer consulted.

I considered a single long test that replaces, erases and re-adds everything on one device. It would be shorter, but a failure early on would blur everything after it, and the name could not say what broke. Small cases beside the related ones fit the file better. I also considered a new fixture, but `DeviceWithPath`, `ThreePaths` and `addPath` already supply what these cases need, and the replacing path only has to be given the shared diary.

No production code has to change, because each expectation follows from the comments in `Device.h` and from the starting values of the fake path. The one thing I take from the interface rather than from the implementation is that `addCommandPath` does not carry the old timeout over to the new path. Its comment says only that it inserts or replaces, so a starting value of 5 is the natural reading. The opening comment should also mention later changes, so that the file's stated scope stays accurate.

@@ -1,4 +1,5 @@
-// Tests of what a device holds, of its timeouts and of what it asks its paths.
+// Tests of what a device holds, of its timeouts and of what it asks its paths, also after its
+// paths, sets and partitions have changed.
 #include "core/Device.h"
 
 #include "tests/core/DeviceParts.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+TEST(Device, LosesACommandPathErasedFromItsPaths) {
+    Device device;
+    const auto alpha = addPath(device, "alpha");
+    const auto beta = addPath(device, "beta");
+    device.addCommandSet("ATA", "alpha");
+    device.getCommandPaths().erase("alpha");
+    EXPECT_EQ(device.getCommandPath("alpha"), nullptr);
+    // The set outlives its path: it is still supported, but has no timeout any more.
+    EXPECT_TRUE(device.supportsCommandSet("ATA"));
+    EXPECT_EQ(device.getTimeout("ATA"), -1);
+    // Only the path that is left is told of a new timeout.
+    device.setTimeouts(60);
+    EXPECT_EQ(alpha->getTimeout(), 5);
+    EXPECT_EQ(beta->getTimeout(), 60);
+}
+
 TEST(Device, IgnoresANullCommandPath) {
     Device device;
     // A null path is dropped, and with no paths the device counts as unavailable.
@@ -106,6 +123,20 @@
     // Sets are keyed by set name, so the later path name wins and the map keeps one entry.
     device.addCommandSet("ATA", "second");
     EXPECT_EQ(device.getCommandSets(), (Device::CommandSets{{"ATA", "second"}}));
+}
+
+TEST(Device, ServesACommandSetByTheLastPathNamedForIt) {
+    Device device;
+    const auto alpha = addPath(device, "alpha");
+    const auto beta = addPath(device, "beta");
+    device.addCommandSet("ATA", "alpha");
+    device.setTimeout(30, "ATA");
+    device.addCommandSet("ATA", "beta");
+    // The 30 belongs to "alpha" and does not move with the set.
+    EXPECT_EQ(device.getTimeout("ATA"), 5);
+    device.setTimeout(40, "ATA");
+    EXPECT_EQ(alpha->getTimeout(), 30);
+    EXPECT_EQ(beta->getTimeout(), 40);
 }
 
 TEST(Device, RemovesOnlyTheNamedCommandSet) {
@@ -286,6 +317,29 @@
     EXPECT_EQ(device.getCommandSets(), (Device::CommandSets{{"ATA", "gone"}}));
     // Setting timeouts adds no sets and no paths.
     EXPECT_EQ(device.getCommandPaths().size(), 1U);
+}
+
+TEST(Device, FindsAPathThatIsAddedAfterItsSet) {
+    Device device;
+    device.addCommandSet("ATA", "late");
+    device.setTimeout(30, "ATA");
+    EXPECT_EQ(device.getTimeout("ATA"), -1);
+    const auto late = addPath(device, "late");
+    // The earlier 30 was ignored, not kept until the path came.
+    EXPECT_EQ(device.getTimeout("ATA"), 5);
+    device.setTimeout(30, "ATA");
+    EXPECT_EQ(late->getTimeout(), 30);
+}
+
+TEST(Device, UsesTheTimeoutOfTheReplacingPath) {
+    DeviceWithPath only;
+    only.device.setTimeout(30, "ATA");
+    const auto second = addPath(only.device, "only");
+    // The set names its path, so it leads to the new one without being added again.
+    EXPECT_EQ(only.device.getTimeout("ATA"), 5);
+    only.device.setTimeout(40, "ATA");
+    EXPECT_EQ(second->getTimeout(), 40);
+    EXPECT_EQ(only.path->getTimeout(), 30);
 }
 
 TEST(Device, SetsTheTimeoutsOfAllPaths) {
@@ -410,6 +464,28 @@
     }
 }
 
+TEST(Device, AsksItsPathsForPartitionsAnewEachTime) {
+    ThreePaths three;
+    expectStatus(three.device.checkPartitions(), 0, 3, "Device has no partitions.");
+    three.diary->clear();
+    three.a->partitionStatus = Status(0, 2, "Device has one or more partitions.");
+    expectStatus(three.device.checkPartitions(), 0, 2, "Device has one or more partitions.");
+    EXPECT_EQ(*three.diary, (Lines{"a checkPartitions"}));
+    // That partitions were found once is not remembered either.
+    three.a->partitionStatus = Status(0, 3, "Device has no partitions.");
+    expectStatus(three.device.checkPartitions(), 0, 3, "Device has no partitions.");
+}
+
+TEST(Device, AsksItsPathsOnceItsOwnPartitionsAreGone) {
+    ThreePaths three;
+    three.device.addPartition(Partition());
+    EXPECT_EQ(three.device.checkPartitions().getCode(), 2);
+    three.device.getPartitions().clear();
+    expectStatus(three.device.checkPartitions(), 0, 3, "Device has no partitions.");
+    // One question to each path, all from the second call.
+    EXPECT_EQ(three.diary->size(), 3U);
+}
+
 TEST(Device, HasNoPartitionsWithoutPathsAndChildrensDoNotCount) {
     Device child;
     child.addPartition(Partition());
@@ -446,6 +522,27 @@
     EXPECT_EQ(*three.diary, (Lines{"a isAvailable", "b isAvailable"}));
 }
 
+TEST(Device, IsAvailableAgainOnceAllPathsReachIt) {
+    ThreePaths three;
+    three.b->available = false;
+    EXPECT_FALSE(three.device.isAvailable());
+    three.diary->clear();
+    three.b->available = true;
+    // The earlier answer is not kept: every path is asked once more.
+    EXPECT_TRUE(three.device.isAvailable());
+    EXPECT_EQ(*three.diary, (Lines{"a isAvailable", "b isAvailable", "c isAvailable"}));
+}
+
+TEST(Device, AsksTheReplacingPathWhetherItIsAvailable) {
+    ThreePaths three;
+    three.b->available = false;
+    const auto second = addPath(three.device, "b");
+    second->diary = three.diary;
+    // The replaced path would still answer false, so it can't have been asked.
+    EXPECT_TRUE(three.device.isAvailable());
+    EXPECT_EQ(*three.diary, (Lines{"a isAvailable", "b isAvailable", "c isAvailable"}));
+}
+
 TEST(Device, HandsItselfToThePathThatIsAsked) {
     class AskedPath : public FakePath {
     public:
